`flat_bisection` accepts input it cannot answer sensibly and still returns sides that look valid. With zero tries it puts every vertex on side 0 whatever the limits say, and a negative limit or a `total_weight` that is not the sum of the vertex weights skews the growth target. For a non-empty graph, these three cases should fail with `std::invalid_argument` and a message saying what is wrong. A call that throws, including one that is cancelled, should also leave the caller's `side` as it was, so that a half-finished result is never mistaken for an answer.

`flat_bisection` has no way of saying that its input makes no sense. It fills `side` with zeros first, returns if the graph is empty, and then goes straight on to compute the growth target. Whatever goes wrong after that either produces sides that look ordinary or leaves something in `side` that nobody chose.

The clearest case is `s.tries == 0`. The loop condition `t < s.tries` is false at once, so no try runs and the initial zeros become the result. For a graph of 4 vertices with weight 10 each and limits 20 and 20, the caller gets 0, 0, 0, 0. That is 40 on a side limited to 20, with no sign that nothing was attempted. With the check in place the same call throws, and the message says that tries is 0 and that 4 vertices are left without a bisection.

Negative limits are the second case. The target is `total * limit0 / both`, guarded only by `both <= 0`, so one negative limit can pass the guard if the other is larger. With total 100 and limits 60 and -59, `both` is 1 and the target is 6000, sixty times the weight of the whole graph. With a limit near the top of the `i64` range the quotient can even exceed what the cast to `i64` holds. No side can satisfy a negative limit anyway, so I refuse it and report both values. The same total with limits 60 and 40 still gives a target of 60.

Once negative limits are refused, `both` cannot be below zero, and the share cannot exceed the total because `limit0` is at most `both`. The guard therefore only has to handle two zero limits, which still give a target of 0. I keep zero limits legal: they are strict but not meaningless, for instance when every vertex weighs zero. The comment above the target mentions sums of zero or less, so it has to change along with the guard.

The third case is a stale `total_weight`. `WorkGraph` stores it separately from `vwgt`, and a caller that builds a graph by hand can forget to set it. The target is computed from the stored figure, so three vertices of weight 10 with `total_weight` left at 0 get a target of 0 whatever the limits are. The tries also take side 1's starting weight from it, so the limits end up judged on wrong weights. Comparing it with the sum costs one pass over the vertices, which is small beside even a single try.

I add that sum up in `__int128`, as the target calculation already does, so that a bad set of weights cannot overflow the very check meant to catch it. The price is that `std::to_string` has no overload for that type, so the message gives the stored total and the vertex count but not the computed sum. That is enough to point at the graph's construction, and I prefer it to a narrowing cast that might print a wrong number.

For the exception I choose `std::invalid_argument`. The call already throws, since `PodArray` raises `std::bad_alloc` and the work meters raise `Cancelled`, so callers have to survive unwinding already. The alternative would be to repair the input silently, for example by treating zero tries as one or recomputing the total. That would hide the caller's mistake and return a result for settings nobody asked for. A status return would change the signature, and the callers in the initial and multilevel stages ignore any result today.

Exceptions also expose the other weakness. `side` is zeroed at the start and overwritten each time a better try turns up, so a cancellation during the tries leaves either an early best or, if it comes before the first try finishes, all zeros. The multilevel caller passes the part array of its own `Parts`, so this would be its live state. I collect the best sides in a local array and swap it into `side` after the loop. `PodArray::swap` is `noexcept`, so the handover cannot fail, and input that is refused never touches `side` either.

An empty graph keeps its early return ahead of the checks. It has a correct answer, an empty `side`, whatever the tries and limits are, and a recursive caller could plausibly reach it. For every other accepted graph `tries` is at least 1, and the first completed try is always stored because `have` is still false. The local array is therefore always filled by the time the loop ends normally, and the choice between tries stays the same.

Tests should cover each refusal separately with `side` filled with a marker value beforehand, checking both the exception type and that the marker survives. A cancelled call on a graph large enough to reach the check should leave the marker too. It is also worth pinning that an empty graph with zero tries still returns an empty `side`, and that two zero limits are accepted.

@@ -2,9 +2,13 @@
  * Bisects a small graph into sides 0 and 1 by several tries. Each try puts every vertex on side 1
  * and grows side 0 toward a weight target. It then rebalances and runs two-way FM. The best try's
  * sides are kept. A fixed shuffled order, seeded from the settings, drives restarts and seed
- * picks.
+ * picks. Input that no try could answer is refused with std::invalid_argument. A call that throws,
+ * for that reason or any other, leaves the caller's sides as they were.
  */
 #include "balanced/bisection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "balanced/move_heap.h"
 #include "balanced/parts.h"
@@ -38,6 +42,30 @@
         }
     }
     return last;
+}
+
+// Throws std::invalid_argument, naming the value at fault, for input that would otherwise give sides
+// that look valid but mean nothing. g has at least one vertex.
+void check_input(const WorkGraph& g, i64 limit0, i64 limit1, const BisectionSettings& s) {
+    if (s.tries == 0) {
+        throw std::invalid_argument("flat_bisection: tries is 0, which leaves " + std::to_string(g.n) +
+                                    " vertices without a bisection");
+    }
+    // No side can weigh less than zero, so a negative limit cannot be met. It could also push side
+    // 0's target past the total weight.
+    if (limit0 < 0 || limit1 < 0) {
+        throw std::invalid_argument("flat_bisection: negative weight limit (side 0: " + std::to_string(limit0) +
+                                    ", side 1: " + std::to_string(limit1) + ")");
+    }
+    // Every try starts with total_weight on side 1 and keeps count from there, so a stale total
+    // would have the limits judged on wrong weights. Summed in 128 bits so the check itself cannot
+    // overflow.
+    __int128 sum = 0;
+    for (u32 u = 0; u < g.n; ++u) sum += g.vwgt[u];
+    if (sum != g.total_weight) {
+        throw std::invalid_argument("flat_bisection: total_weight " + std::to_string(g.total_weight) +
+                                    " is not the sum of the " + std::to_string(g.n) + " vertex weights");
+    }
 }
 
 struct Growth {
@@ -87,13 +115,18 @@
 
 void flat_bisection(const WorkGraph& g, i64 limit0, i64 limit1, const BisectionSettings& s, PodArray<u32>& side) {
     const u32 n = g.n;
-    side.assign(n, 0);
-    if (n == 0) return;
+    // An empty graph has its answer whatever the limits and settings are.
+    if (n == 0) {
+        side.clear();
+        return;
+    }
+    check_input(g, limit0, limit1, s);
     const i64 total = g.total_weight;
     const __int128 both = static_cast<__int128>(limit0) + limit1;
     // Side 0's share of the total, in 128 bits so the product cannot overflow: total 100 with
-    // limits 60 and 40 gives 60. Limits summing to zero or less give 0.
-    const i64 target = both <= 0 ? 0 : static_cast<i64>(static_cast<__int128>(total) * limit0 / both);
+    // limits 60 and 40 gives 60. Neither limit is negative here, so the share never exceeds the
+    // total and fits an i64. Two limits of zero give 0.
+    const i64 target = both == 0 ? 0 : static_cast<i64>(static_cast<__int128>(total) * limit0 / both);
 
     Growth w;
     w.heap.resize(n);
@@ -117,6 +150,8 @@
     p.limit[1] = limit1;
     bool have = false;
     i64 best_over = 0, best_cut = 0;
+    // The best try's sides, kept apart from the caller's array until no try can throw any more.
+    PodArray<u32> best_side;
     for (u32 t = 0; t < s.tries; ++t) {
         u32 seed = w.order[stream.below(n)];
         // The first try runs breadth-first search twice, using stamps 1 and 2 so the second search
@@ -136,12 +171,15 @@
             have = true;
             best_over = over;
             best_cut = cut;
-            side = p.of;
+            best_side = p.of;
         }
         // Stops early once a try fits both limits with a cut of zero, since no later try can beat
         // it.
         if (have && best_over == 0 && best_cut == 0) break;
     }
+    // At least one try has run, so best_side is filled. The swap cannot throw: the caller sees
+    // either the finished sides or its own array untouched.
+    side.swap(best_side);
 }
 
 }  // namespace dravik::balanced
